The tests check a bare number box, but not the labelled one that the dialogs use. A label or field under the wrong name, a range that does not fit the number of entries, or a change signal sent while the range is being set would pass unnoticed. Please cover the labelled box: its names and first text, its range with zero, one and several entries, and the arrow keys at both ends of the range. The existing number box test should also check the value during typing, and the text, signal count and default button after a refused number.

The number box has one test, numberBoxTakesEnterAndFallsBack, and it builds its subject directly with new TNumberSpin("leNo", &dialog). That pins down how the class treats typing and Enter. It says nothing about how a dialog gets such a box with a caption in front, or how the box learns how many entries there are.

Both of those jobs have functions of their own. NumberBox makes the box, its label and its field under given names, with the text "1" in the field; SetNumberRange makes the box reach entries 1 to count, or just 1 without entries, and show a value without signals. These are precise promises that dialogs probably lean on, and no test here calls either function.

The promise most easily broken is the silent one. A dialog that sets the range while it loads an entry probably also listens to valueChanged, so a signal sent at that moment would look like the user picking another entry. The test therefore has to attach a QSignalSpy before calling SetNumberRange, and at least one case has to change the value. Otherwise a count of zero proves nothing.

I want the new cases to go through NumberBox rather than repeat the manual construction, because that function is half of what needs checking. A small fixture in the anonymous namespace, TNumberRow, holds the dialog, the label, the field and the box, and shows the dialog. Switching the existing test to this fixture would be possible, but its direct use of the TNumberSpin constructor is coverage worth keeping, so I leave its setup alone. The label needs the full QLabel class, hence one more include.

For the names I look the three widgets up with findChild in the dialog and compare the results with the pointers that NumberBox hands back. This catches a wrong name, a wrong parent and a wrong output pointer in one check each. I also compare the caption and the text "1", and check that the label starts left of the box. I avoid asserting exact positions, since the promise is only that the label stands in front.

I deliberately check the field's text after construction and not box->value(). The promise is stated in terms of the text, and whether the value is already 1 before a range is set still has to be checked. Once SetNumberRange has run, the value and the text are both fair to compare.

The range suits a data-driven test. With count 0 and value 1, the minimum and the maximum should both be 1. One entry gives the same limits, which guards the boundary between an empty list and a real one. With count 12, I take the value once as 1 and once as 12. The last case moves the box from its first text "1" to 12, so it is the one that gives the zero signal count its meaning.

A range can also shrink, and that case is worth combining with the arrow keys. I set 12 entries with value 12, then 3 entries with value 2, so the old value lies outside the new range. Key_Up should give 3 with one signal, and a second Key_Up should leave 3 and still one signal. Three presses of Key_Down then give 2, then 1, then 1 again, so the value ends at 1 and the spy has counted 3 signals in total.

I send real key events to the box instead of calling stepUp and stepDown. TNumberSpin overrides keyPressEvent, so calling the slots would bypass the very code that a user's arrow keys pass through.

The existing test has two soft spots of its own. While "40000" is being typed it checks only that valueChanged has not been sent. The new check adds that box->value() is still 5 at that point, so a box that took the number silently would also fail. After Return, the present checks already expect 40000 and one signal.

The second soft spot is the refused "0". After Return, the present lines compare only box->value() with 40000. A box that kept 40000 but went on displaying "0", sent a second signal or let Enter press the default button would pass. With the new checks the field has to read "40000" again, the signal count has to stay at 1 and clicked has to stay false.

I leave out a number above the maximum, because QSpinBox may refuse the digit as it is typed, so such a case would test the key filter rather than the fallback. The comment at the top lists what the tests cover, so it needs a sentence about the labelled box. Everything stays inside the tests, and no check that exists today is weakened.

@@ -1,11 +1,14 @@
 // The fields the dialogs edit times with: masks as the forms write them, a half-filled field that
 // cannot be left, Escape taking a change back, Enter kept in the field, step buttons that hold no
 // value, and times shown and read back by parts, also those the two-digit hour cannot show.
+// Beside them the number box with its label: its names, the entries it reaches, and its arrows
+// at the ends of the range.
 #include "ScriptedQuestions.h"
 #include "Texts.h"
 #include "TimeParts.h"
 
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -28,6 +31,21 @@
         QApplication::setActiveWindow(&dialog);
     }
     TMaskedField* field(int k) { return parts->Fields[size_t(k)]; }
+};
+
+// A dialog with one number box and its label, made as the dialogs make theirs.
+struct TNumberRow {
+    QDialog dialog;
+    QLabel* label = nullptr;
+    QLineEdit* edit = nullptr;
+    TNumberSpin* box = nullptr;
+    TNumberRow() {
+        dialog.resize(300, 100);
+        box = NumberBox(&dialog, label, "lbNo", QStringLiteral("No."), QPoint(10, 14), "seNo",
+                        "leNo", QRect(80, 10, 90, 24), edit);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    }
 };
 
 } // namespace
@@ -197,6 +215,59 @@
         QVERIFY(!row.parts->RefuseIfIncomplete());
     }
 
+    void labelledNumberBox() {
+        TNumberRow row;
+        QVERIFY(row.box && row.label && row.edit);
+        QVERIFY(row.dialog.findChild<TNumberSpin*>(QStringLiteral("seNo")) == row.box);
+        QVERIFY(row.dialog.findChild<QLabel*>(QStringLiteral("lbNo")) == row.label);
+        QVERIFY(row.dialog.findChild<QLineEdit*>(QStringLiteral("leNo")) == row.edit);
+        QCOMPARE(row.label->text(), QStringLiteral("No."));
+        QCOMPARE(row.edit->text(), QStringLiteral("1"));
+        QVERIFY(row.label->x() < row.box->x());
+    }
+
+    void numberRange_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("last");
+        QTest::newRow("no entries") << 0 << 1 << 1;
+        QTest::newRow("one entry") << 1 << 1 << 1;
+        QTest::newRow("first of several") << 12 << 1 << 12;
+        QTest::newRow("last of several") << 12 << 12 << 12;
+    }
+    void numberRange() {
+        QFETCH(int, count);
+        QFETCH(int, value);
+        QFETCH(int, last);
+        TNumberRow row;
+        QSignalSpy changed(row.box, &QSpinBox::valueChanged);
+        SetNumberRange(row.box, count, value);
+        QCOMPARE(row.box->minimum(), 1);
+        QCOMPARE(row.box->maximum(), last);
+        QCOMPARE(row.box->value(), value);
+        QCOMPARE(row.edit->text(), QString::number(value));
+        QCOMPARE(changed.size(), 0); // the program set it, not the user
+    }
+
+    // Fewer entries than before shorten the range, and the arrow keys stop at its ends.
+    void arrowsStopAtTheEnds() {
+        TNumberRow row;
+        SetNumberRange(row.box, 12, 12);
+        SetNumberRange(row.box, 3, 2);
+        QCOMPARE(row.box->value(), 2);
+        QSignalSpy changed(row.box, &QSpinBox::valueChanged);
+        QTest::keyClick(row.box, Qt::Key_Up);
+        QCOMPARE(row.box->value(), 3);
+        QCOMPARE(changed.size(), 1);
+        QTest::keyClick(row.box, Qt::Key_Up);
+        QCOMPARE(row.box->value(), 3);
+        QCOMPARE(changed.size(), 1);
+        for (int k = 0; k < 3; ++k)
+            QTest::keyClick(row.box, Qt::Key_Down);
+        QCOMPARE(row.box->value(), 1);
+        QCOMPARE(changed.size(), 3);
+    }
+
     void numberBoxTakesEnterAndFallsBack() {
         QDialog dialog;
         auto* box = new TNumberSpin("leNo", &dialog);
@@ -215,6 +286,7 @@
         edit->selectAll();
         QTest::keyClicks(edit, "40000");
         QCOMPARE(changed.size(), 0); // not while typing
+        QCOMPARE(box->value(), 5);
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(box->value(), 40000);
         QCOMPARE(changed.size(), 1);
@@ -222,6 +294,10 @@
         edit->selectAll();
         QTest::keyClicks(edit, "0");
         QTest::keyClick(edit, Qt::Key_Return);
+        // The field shows the number held again; nothing changed, and no button was pressed.
+        QCOMPARE(edit->text(), QStringLiteral("40000"));
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(!clicked);
         QCOMPARE(box->value(), 40000);
     }
 };
